Some host and categories settings in cfg/engines.ini pass the checks but give a broken request, while some sensible ones are refused. A host that is only "https://" is accepted, and a trailing slash on the host is kept although the request path starts with one. Categories such as "2000,,5000" or "," go into the query as written, yet "2000, 5000" costs the indexer its place. Ignore trailing slashes, blanks around category numbers and empty entries. A setting without any number should mean no category filter. Refuse a host with no name after the scheme. Log texts stay.

The checks in configure look at the wrong property of two settings. For the host they test length and scheme, and for the categories they test which characters occur. Neither test says whether the value makes sense once it is part of a request, so malformed values pass and a harmless spelling is refused.

Take the host first. The present condition refuses an empty value, a value that does not fit engine.host, and a value that starts with neither "https://" nor "http://". The value "https://" is eight characters long, fits the 48-byte field and matches the first strncasecmp, so it is accepted and copied into engine.host. The indexer then counts as configured although there is no server to ask.

A trailing slash is a quieter form of the same problem. It is copied into engine.host unchanged, and the query that both templates are built from begins with "/api". The engine host probably joins the two directly, which gives a path starting with two slashes. Some servers tolerate that and others answer with an error. The host field also routes responses back to their engine, so a stray slash there is probably unhelpful for that as well.

For the categories, onlyOf accepts any mixture of digits and commas. With "2000,,5000" the query ends in "&cat=2000,,5000", and with "," it ends in "&cat=,". The log text for a refused value speaks of numbers separated by commas, but the test behind it does not enforce that. What an indexer makes of an empty entry is its own affair, so it is better not to send one.

The same test is too strict in the other direction. "2000, 5000" contains a space, the space is not in the allowed set, and the whole indexer is left out. That is the most natural way for a person to write such a list, and its meaning is not in doubt.

I could simply refuse every irregular list, but that would disable sections which load today, for instance one with a comma left at the end. Adding a space to the allowed characters is no answer either, because the space would then land unescaped in the query string, and "2000 5000" would start to pass. Reading the list entry by entry and writing it out again in one clean form avoids both problems.

So readCategories splits the setting at commas, trims spaces and tabs around each entry, skips entries that are then empty, and requires digits only in the rest. It joins the accepted numbers with single commas. For "2000, 5000" the present code prints the refusal and returns false, whereas the new code yields "2000,5000" and the query ends in "&cat=2000,5000". For "2000,,5000" the result is the same list. A well-formed "2000,5000" comes out exactly as it went in.

When no number is left, the list is empty, and the existing categories.empty() test in the query drops the parameter. This means "," now searches without a category filter instead of sending "&cat=,". An empty setting already behaves that way, so a list made up of separators alone joins an established meaning. Values with a blank inside an entry, such as "20 00", still contain a non-digit after trimming and are still refused, as are letters.

For the host, readHost first finds the scheme with schemeLength, which keeps the comparison without regard to case. It then removes slashes from the end, but never goes back into the scheme. Without that limit "https://" would shrink to "https:", which is a confusing intermediate value even if a later test caught it. If nothing remains behind the scheme, the function returns false.

It also refuses a value whose first character behind the scheme is a slash or a colon. "https://:8080" has a port but no name, and "https:///api" has only a path, so both are the same mistake as the bare scheme. A port after a name is legitimate, since the host field may carry one, and it is unaffected because only the first character is examined. I leave a path behind the name as it is, apart from slashes at its very end.

The length test moves behind the trimming, because the trimmed text is what gets stored. A setting of 47 characters plus one slash is 48 characters long and is refused today, since 48 is not less than sizeof engine.host. After trimming it is 47 characters long and fits with its terminating zero. A trimmed value of 48 characters is still refused, and copyField therefore never has to cut a host.

Both refusal messages should go on quoting what the user wrote, because that is the text they will look for in cfg/engines.ini. I therefore keep the raw settings in address and setting, and use host and categories for the cleaned values. The messages keep their wording and their limits, and the code that builds the query and stores the host can use the same names as before. The comments on onlyOf, on the query and on storing the host need to match the new behaviour.

The cleaned list has a small side effect on setTemplate: it is never longer than the setting, so a list with superfluous commas leaves a little more room in the 128-byte templates. Callers of readconfig see no new return value. They see a different engine.host or template only where the setting was irregular, and index 0 remains the mark of an unusable engine.

A test should write a section and call readconfig. It should pin that "2000, 5000", "2000,,5000" and "2000,5000," all give a query with "&cat=2000,5000", that "," gives one without "&cat=", and that "20 00" leaves index at 0. For the host it should cover one and several trailing slashes, the bare scheme in both forms, a port without a name, and a name with a port. A 47-character host followed by a slash pins the order of trimming and measuring.

@@ -18,9 +18,36 @@
 // Items asked for per request; a full page means the next offset may hold more.
 constexpr int kPageItems = 100;
 
-// An empty text passes, so an empty categories setting is accepted.
+// An empty text passes; a caller that needs a value checks for that itself.
 bool onlyOf(const std::string& text, const char* allowed) {
     return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// `text` without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    static const char kBlanks[] = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Writes the categories setting into `list` as the request needs it: numbers with single
+// commas between them. Blanks around a number and empty entries are dropped, so "2000, 5000,"
+// gives "2000,5000" and "," gives an empty list. False when an entry is not a number.
+bool readCategories(const std::string& setting, std::string& list) {
+    list.clear();
+    size_t start = 0;
+    while (start <= setting.size()) {
+        size_t comma = setting.find(',', start);
+        if (comma == std::string::npos) comma = setting.size();
+        const std::string number = trimmed(setting.substr(start, comma - start));
+        start = comma + 1;
+        if (number.empty()) continue;
+        if (!onlyOf(number, "0123456789")) return false;
+        if (!list.empty()) list += ',';
+        list += number;
+    }
+    return true;
 }
 
 // A template that does not fit its field is refused rather than cut.
@@ -38,15 +65,34 @@
     return true;
 }
 
+// Length of the "https://" or "http://" that `address` starts with, 0 for any other start.
+size_t schemeLength(const std::string& address) {
+    if (strncasecmp(address.c_str(), "https://", 8) == 0) return 8;
+    if (strncasecmp(address.c_str(), "http://", 7) == 0) return 7;
+    return 0;
+}
+
+// Writes the host setting into `host` without the slashes at its end. False when it has no
+// http(s) scheme or no name behind the scheme, as in "https://" or "https://:8080".
+bool readHost(const std::string& setting, std::string& host) {
+    const size_t scheme = schemeLength(setting);
+    if (scheme == 0) return false;
+    host = setting;
+    // The slashes of the scheme itself are never removed.
+    while (host.size() > scheme && host.back() == '/') host.pop_back();
+    return host.size() > scheme && host[scheme] != '/' && host[scheme] != ':';
+}
+
 bool configure(tengine& engine) {
     const char* section = engine.name;
-    const std::string host = profile::getString(section, "host", "", kIni);
-    if (host.empty() || host.size() >= sizeof engine.host ||
-        (strncasecmp(host.c_str(), "https://", 8) != 0 &&
-         strncasecmp(host.c_str(), "http://", 7) != 0)) {
+    const std::string address = profile::getString(section, "host", "", kIni);
+    std::string host;
+    // The length counts without trailing slashes, as that is the text stored. The message quotes
+    // the setting as it is written in the file.
+    if (!readHost(address, host) || host.size() >= sizeof engine.host) {
         printf("%s:: host \"%.60s\" in cfg/engines.ini is not an http(s) address of at most "
                "%zu characters; indexer left out \n",
-               section, host.c_str(), sizeof engine.host - 1);
+               section, address.c_str(), sizeof engine.host - 1);
         return false;
     }
     const std::string key = profile::getString(section, "apikey", "", kIni);
@@ -61,22 +107,25 @@
                section);
         return false;
     }
-    const std::string categories = profile::getString(section, "categories", "", kIni);
-    if (!onlyOf(categories, "0123456789,")) {
+    const std::string setting = profile::getString(section, "categories", "", kIni);
+    std::string categories;
+    if (!readCategories(setting, categories)) {
         printf("%s:: categories \"%.60s\" are not numbers separated by commas; indexer left "
                "out \n",
-               section, categories.c_str());
+               section, setting.c_str());
         return false;
     }
     // groupsearch defaults to on. Set to 0, the browse template is the plain query with no group
     // parameter.
     const bool groups = profile::getInt(section, "groupsearch", 1, kIni) != 0;
-    // With categories "2000,5000" the query ends in "&cat=2000,5000". $idlast$ is kept as written
+    // With categories "2000, 5000" the query ends in "&cat=2000,5000"; a setting without any
+    // number leaves the cat parameter out. $idlast$ is kept as written
     // in the template.
     const std::string query = "/api?t=search&apikey=" + key +
                               "&limit=" + std::to_string(kPageItems) + "&offset=$idlast$" +
                               (categories.empty() ? "" : "&cat=" + categories);
-    // The host is stored before the templates are checked. When a template does not fit, the host
+    // The host is stored without trailing slashes, as both templates start with one, and before
+    // the templates are checked. When a template does not fit, the host
     // stays set but index remains 0.
     copyField(engine.host, host.c_str());
     return setTemplate(engine.searchurl, query + "&q=$keyword$", section, "search") &&
